The benchmarks time one small main-image command and the whole update. They therefore cannot show what the loader image costs, or how the update's time divides between the two images. The loader's few large blocks disappear in the total, so a slowdown there would go unnoticed.

Please add benchmarks for a single loader block and for the transfer of each image on its own. The image benchmarks should report bytes per second and commands per second. If the drive refuses a transfer, the benchmark should report an error instead of a time. The existing benchmarks must keep their names and figures.

I start with what the two benchmarks measure today. BM_WriteBufferCommand sends one WRITE BUFFER of 256 bytes to BUFFER_MAIN at offset 0, over and over. BM_WholeUpdate calls RunFirmwareUpdate and derives commands/s from the size of the simulated world's trace. One is the smallest unit of the main image, and the other is the complete sequence. Nothing between them is timed, and the loader image is never timed separately.

That gap matters because the two images travel very differently. The transfer header gives the loader a block size of 0x8000 bytes, with a last block of 0x1200, while the main image goes in blocks of 256 bytes. A loader of 70144 bytes therefore needs three data blocks, and a main image of 2036480 bytes needs 7955. In the whole update the main image's blocks decide the total, so a change that makes a 32 KiB block twice as expensive would hardly move it. The existing command benchmark would not reveal such a change either, because its length is fixed at 256.

I add the two missing levels. BM_WriteLoaderBlockCommand does for BUFFER_LOADER what the present benchmark does for the main buffer, with LOADER_BLOCK_SIZE as the length. BM_ImageTransfer runs SendLoaderImage or SendMainImage by itself and is registered once for each image. These are the functions that firmware_transfer.h declares for the transfer of each image, so I time the program's own code and do not imitate its block loop in the benchmark.

I considered turning BM_WriteBufferCommand into a benchmark with a length argument. The library would then add the argument to the reported name, and anyone who compares results by name would lose the old series. A separate function costs a few more lines but leaves that name and its figures alone. For the images a captured argument is the better fit, since the name is new anyway and the two cases differ only in which bytes are sent and which function sends them.

The image benchmark needs bytes but no files. BM_WholeUpdate works with a temporary directory, which it removes at the end, and I do not want to repeat that. BuildSampleImage returns a whole sample image in memory, and the send functions take a span, so the vector can be passed directly. This also removes a way to fail: no unreadable file can leave the benchmark timing an empty transfer. The bytes are built before the loop, so building them is not part of the measured time.

Repeating a transfer on the same drive should be sound, because the simulated firmware receiver lets an image start over at offset 0 at any time. The present command benchmark already relies on this for the main image. I also expect the drive to take either image without a preceding identity block, since the receiver's stated reasons for refusal are an unknown buffer, a wrong order and a wrong range. That still has to be confirmed by running it. For this reason the new benchmarks do not take success for granted. If ScsiWriteBuffer or a send function returns false, they call SkipWithError and break out of the loop, so a refused command cannot pass as a fast one. The explicit break is needed because a range-based loop over the state is not ended by SkipWithError alone.

For the figures, SetBytesProcessed gets the iteration count times the image size, and the library turns that into bytes per second. With the loader, ten iterations count as 701440 bytes; today there is no such figure at all. The commands/s counter is also useful for a single image, so I move its expression into CountCommands and call it from both places. In BM_WholeUpdate the value, the counter name and the rate flag stay the same. CountCommands takes Bench by non-const reference because SimWorld's Trace is not a const member.

I set the busy polls to 0 in the image benchmark, so that a restart of the drive, should a transfer cause one, brings no additional polling into the count. The unit is microseconds for both images, because a loader of three data blocks would probably show as a tiny fraction in milliseconds. The comment at the top of the file names only the command and the whole update as the levels measured, so it has to mention the image too. The byte count uses std::int64_t, which calls for the cstdint header.

No separate test is needed, but a run should confirm a few things. Three new entries should appear: the loader block, the loader transfer and the main transfer. None of them should carry an error, and both transfers should show a byte rate as well as commands/s. The two old entries should still appear under their present names, and BM_WholeUpdate should still report commands/s.

@@ -1,8 +1,9 @@
-// The updater's own cost per command and per whole update, against a simulated drive that answers at
-// once: what the program adds to the time the drive itself needs.
+// The updater's own cost per command, per image and per whole update, against a simulated drive that
+// answers at once: what the program adds to the time the drive itself needs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -49,6 +50,12 @@
   hlx::sim::SimDrive* drive = nullptr;
 };
 
+// Reports the commands that reached the simulated drive per second of measured time.
+void CountCommands(benchmark::State& state, Bench& bench) {
+  state.counters["commands/s"] = benchmark::Counter(static_cast<double>(bench.world.Trace().Size()),
+                                                    benchmark::Counter::kIsRate);
+}
+
 void BM_WriteBufferCommand(benchmark::State& state) {
   Bench bench;
   for (auto _ : state) {
@@ -57,6 +64,18 @@
   }
 }
 BENCHMARK(BM_WriteBufferCommand);
+
+// The same for the loader image, which goes to the drive in far larger blocks.
+void BM_WriteLoaderBlockCommand(benchmark::State& state) {
+  Bench bench;
+  for (auto _ : state) {
+    if (!hlx::ScsiWriteBuffer(hlx::BUFFER_LOADER, hlx::WRITE_BUFFER_MODE_DOWNLOAD_SAVE, 0, hlx::LOADER_BLOCK_SIZE)) {
+      state.SkipWithError("the loader block was refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteLoaderBlockCommand);
 
 void BM_WholeUpdate(benchmark::State& state) {
   Bench bench;
@@ -78,10 +97,29 @@
   for (auto _ : state) {
     if (!hlx::RunFirmwareUpdate(owner, approved)) state.SkipWithError("the update failed");
   }
-  state.counters["commands/s"] = benchmark::Counter(static_cast<double>(bench.world.Trace().Size()),
-                                                    benchmark::Counter::kIsRate);
+  CountCommands(state, bench);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WholeUpdate)->Unit(benchmark::kMillisecond);
 
+// The transfer of one image alone; each iteration starts it over at offset 0, which the drive accepts.
+void BM_ImageTransfer(benchmark::State& state, hlx::tools::SampleImageKind kind) {
+  Bench bench;
+  const hlx::tools::ImageBytes image = hlx::tools::BuildSampleImage(kind, {});
+  const bool isLoader = kind == hlx::tools::SampleImageKind::Loader;
+  SilentOwner owner;
+  bench.drive->SetBusyPolls(0);
+  for (auto _ : state) {
+    const bool sent = isLoader ? hlx::SendLoaderImage(owner, image) : hlx::SendMainImage(owner, image);
+    if (!sent) {
+      state.SkipWithError("the image transfer failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+  CountCommands(state, bench);
+}
+BENCHMARK_CAPTURE(BM_ImageTransfer, loader, hlx::tools::SampleImageKind::Loader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageTransfer, main, hlx::tools::SampleImageKind::Main)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
